The tests for names that cannot be looked at fail the look with EIO only. A program that always reported "Input/output error", or took a permission refusal for a free name, would still pass. Cover a refused look (EACCES) for both "Old Hands.zkf" and "Old Hands 1.zkf", expecting "Permission denied" in the message and the files left as they are, because players rely on that reason.

The helper `NthCallFails` picks a call by its kind, its count and, when given, its file name, but the error it returns is always EIO. The loop that refuses "New Hands.zkf" therefore fails the `lstat` of "Old Hands.zkf" or "Old Hands 1.zkf" with that one error, and both expected messages end in "Input/output error". The test means to show that the message carries the system's reason, yet with a single error number it cannot tell a reported reason from a fixed text.

A refusal is also the more interesting failure for this loop. `FileLook` treats ENOENT and ENOTDIR as proof that nothing is at a name, and any other failure as no answer at all. EACCES belongs to the second group, but code that sorted error numbers carelessly could put it in the first and rename over the file. So I want the same two names looked at with EACCES as well, and the same checks made on the files afterwards.

I give `NthCallFails` a last parameter, `error`, with EIO as its default, so calls that pass two or three arguments keep their meaning. `FailingFiles::FailAt` also takes an error number and could fail the same call, but the loop already sets its rule through `FailWhere`, and a second way of arming a failure would make it harder to read. In the loop, a table with the failing name, the error and the whole expected message replaces the conditional expression that builds the text. With two names and two errors that expression would need a second condition, whereas the table shows each message as the player reads it. I write the reasons out as literal text instead of calling `strerror`, so that the test states the wording for itself.

Take "Old Hands.zkf" as the failing name. Under the present lines, the expected message is "The hand file Old Hands.zkf could not be looked at: Input/output error", and a program with that reason hard-coded satisfies it. Under the new lines, that case stays, and a second one returns EACCES and expects the same sentence ending in "Permission denied", which the hard-coded text fails. For "Old Hands 1.zkf", the EACCES case expects "could not be renamed: the name Old Hands 1.zkf could not be looked at: Permission denied".

Each case writes the refused file and "Old Hands.zkf" afresh, removes "Old Hands 1.zkf" and makes its own `TZKF`, so the cases do not depend on their order. The open must still return false, both expected prompts must be shown, and "New Hands.zkf" must keep its refused text. The trace now prints the expected message instead of the failing name, because the name alone would no longer say which of two cases failed. The program itself should need no change, since by the contract of `FileLook` it already keeps the error number of a failed look.

@@ -39,12 +39,13 @@
 constexpr const char* Name = "New Hands.zkf";
 
 // The `nth` call of `op` (on a file named `name`, when given) fails with
-// EIO; the others go through.
-std::function<int(const Call&)> NthCallFails(std::string op, int nth, std::string name = "") {
+// `error`; the others go through.
+std::function<int(const Call&)> NthCallFails(std::string op, int nth, std::string name = "",
+                                             int error = EIO) {
     auto seen = std::make_shared<int>(0);
     return [=](const Call& call) {
         if (call.Op != op || (!name.empty() && call.Path.filename() != name)) return 0;
-        return ++*seen == nth ? EIO : 0;
+        return ++*seen == nth ? error : 0;
     };
 }
 
@@ -293,19 +294,30 @@
 TEST_F(HandFileLooks, ANameThatCannotBeLookedAtIsNeverTakenForOneFree) {
     const std::string refused = "Hand records\n";
     const std::string oldHands = tw::test::BoardsText(1, 3);
-    for (const char* failing : {"Old Hands.zkf", "Old Hands 1.zkf"}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        const char* failing; // the name whose look fails
+        int error;           // a failing disk, or a look refused
+        const char* message; // after the one that the file is corrupted
+    } cases[] = {
+        {"Old Hands.zkf", EIO,
+         "The hand file Old Hands.zkf could not be looked at: Input/output error"},
+        {"Old Hands.zkf", EACCES,
+         "The hand file Old Hands.zkf could not be looked at: Permission denied"},
+        {"Old Hands 1.zkf", EIO,
+         "The hand file Old Hands.zkf could not be renamed: the name Old Hands 1.zkf could not "
+         "be looked at: Input/output error"},
+        {"Old Hands 1.zkf", EACCES,
+         "The hand file Old Hands.zkf could not be renamed: the name Old Hands 1.zkf could not "
+         "be looked at: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         WriteTestFile(Path(), refused);
         WriteTestFile(Path("Old Hands.zkf"), oldHands);
         std::filesystem::remove(Path("Old Hands 1.zkf"));
         TZKF file(folder, prompts);
-        files.FailWhere(NthCallFails("lstat", 1, failing));
-        prompts.ExpectMessage("File, New Hands.zkf, has been corrupted")
-            .ExpectMessage(std::string("The hand file Old Hands.zkf ") +
-                           (failing == std::string_view("Old Hands.zkf")
-                                ? "could not be looked at: Input/output error"
-                                : "could not be renamed: the name Old Hands 1.zkf could not be "
-                                  "looked at: Input/output error"));
+        files.FailWhere(NthCallFails("lstat", 1, c.failing, c.error));
+        prompts.ExpectMessage("File, New Hands.zkf, has been corrupted").ExpectMessage(c.message);
         EXPECT_FALSE(file.OpenZKF(Name));
         files.Disarm();
         EXPECT_TRUE(prompts.Done());
